The speech bubble tests check the end of a speech unevenly. Most look at the time of FinishedSpeakingNotification but ignore the thread it was posted on, and some compare it with the raw clock value, as if the clock started at zero. Every such notification a test expects should be checked for count, thread and time since the speech began. Endings that a scene really meets are also missing: voices played in a row, one bubble speaking again after it has ended, a voiceless speech cutting off a spoken one, voices switched back on, and reports that come too late.

The fixture observes FinishedSpeakingNotification and pushes the clock time into postedAt and the thread id into postedOn. Those are two parallel vectors describing one event, and each test decides for itself which of them to read. In practice the tests read postedAt nearly everywhere, while postedOn is read in a single place, the test about the main thread.

This matters because the thread is part of the contract of every ending. SpeechBubble handles the end of its voices on the main thread, and whatever observes the notification probably touches the scene graph straight away. If the ordinary path after a played voice posted from a wrong thread at the right time, the present checks on that path would pass, since they look at the size of postedAt and at its first element.

The time checks have a second weakness. The table of cases subtracts a start time, but the checks for the replaced first speech and for the empty text compare postedAt[0] directly with 0.25 + kVoiceSeconds and with kVoiceSeconds. That is correct only while the clock reads zero when the test begins. If it read 5.0 instead, a correct ending for the empty text would be recorded at 5.0 + kVoiceSeconds, compared with kVoiceSeconds, and rejected although the bubble did nothing wrong.

I therefore record one Ending per notification, holding the time and the thread together, and keep the origin of the times in listeningSince. SetUp calls startListening once the observer is in place, and a test calls it again when it wants a fresh count. With the clock at 5.0, listeningSince is 5.0 as well, the difference is kVoiceSeconds, and the check passes. At a clock that starts from zero the result is the same as before.

The comparison goes into one helper, expectEndings, which takes the complete list of expected offsets. It requires the number of endings to match, then checks the offset and the thread of each one. An empty list says that no ending has arrived, so the same call replaces both the ASSERT_EQ on the size and the EXPECT_TRUE on empty(). For the wrong-thread example, the offset still matches but the comparison of on with std::this_thread::get_id() fails.

I considered adding a thread check beside each existing EXPECT_NEAR. That would repeat the line in every test, and the next test could leave it out again, which is how the present gap arises. A custom gtest matcher would also work, but the file uses plain EXPECT macros throughout, so a fixture method fits it better.

A helper has one cost: a failure is reported at a line inside the helper. To make up for that, expectEndings takes a description and opens a SCOPED_TRACE with it, and it opens another for the index of each ending. The explanations that now stand behind the streaming operator move into that description. The ASSERT_EQ inside the helper returns from the helper alone, which is enough, because the indexing that it protects happens there too.

With that in place, the missing situations are cheap to express. The first is a queue of two voices that is allowed to run to its end. The present lines use such a queue only for a speech that is replaced after 0.25 s, so its second voice is never reached. The new test looks 0.25 s past the first voice, where one effect should be playing and no ending should have arrived, and then expects a single ending at kVoiceSeconds + kLongVoiceSeconds.

That case needs more slack than the others. Each voice may report its end slightly late, and the second one starts from the report of the first, so two delays can add up. A tolerance of twice kTimeTolerance follows from allowing kTimeTolerance for each voice. I make it an argument with kTimeTolerance as the default, so the existing checks keep their strictness.

The second situation is reuse. A scene makes one bubble and uses it for every speech, yet the table of end times builds a new bubble for each case and removes it afterwards. State left over from a finished speech would go unnoticed there. The new test gives five speeches to one bubble, switching between voices and none and between awaited and skipped taps, and expects one ending for each according to the rule in force for that speech.

The third is a speech without voices that arrives while an older voice plays. The old voice has to stop, its next voice must not start, and the new speech ends at once. I count from the moment of the new speech and expect the single offset 0.0, first after 0.25 s and again 3 s later, so that an ending left over from the old queue would show up as a second entry. The test for disabled voices also gains a second half, in which voices are enabled again and the next speech plays and ends after kVoiceSeconds.

Late reports are the most delicate part. The existing lines call onDonePlayingVoices on older queues from the test's thread. The harder order is a report from another thread that is still waiting for the main thread when a new speech begins. SpeechBubble numbers its speeches so that such a report finds itself stale, and the new test pins this down: nothing has arrived after half of kVoiceSeconds, and later there is exactly the ending of the new speech. The test for bubbles that leave the scene now also makes both queues report once more after removal, and still expects no ending.

For the existing test about the other thread, the exact frame of the ending is not the point. The report is handled somewhere within step(0.1), so I expect the offset 0.0 with a slack of 0.1 + kTimeTolerance, which covers the whole step. The count and the thread are still checked exactly, and the check that nothing arrives before the step stays as well.

What remains to be confirmed by running the suite is the assumption that a queue starts its next voice without a deliberate pause. The audio engine describes voice lines as effects played one after another from their end reports, so that is probably right. The opening comment of the tests has to follow too, since it describes how notification times are compared. No production code needs to change, because all of this concerns what the tests observe.

@@ -3,14 +3,16 @@
  * FinishedSpeakingNotification is posted. It also covers how the tap label and hand cue follow the
  * bubble's opacity, picture reuse per direction, the width limit, and cleanup on removal. The
  * fixture runs a scene and records the clock time and thread of each finished-speaking
- * notification. Helpers make a bubble, say a speech beside a fixed speaker node, and switch the
- * setting that skips taps. Time moves only through step, so notification times are compared
- * against kVoiceSeconds and kLongVoiceSeconds within kTimeTolerance.
+ * notification, called an ending here. Helpers make a bubble, say a speech beside a fixed speaker
+ * node, switch the setting that skips taps, and check the endings. Time moves only through step,
+ * so the times of endings, counted from startListening, are compared against kVoiceSeconds and
+ * kLongVoiceSeconds within kTimeTolerance, or within a wider slack where a test says so.
  */
 #include "story/speech/SpeechBubble.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,9 +54,10 @@
         // where the end arrived.
         NotificationCenter::defaultCenter().addObserver(SpeechBubble::FinishedSpeakingNotification,
                                                         [this](const Notification&) {
-                                                            postedAt.push_back(Clock::current().now());
-                                                            postedOn.push_back(std::this_thread::get_id());
+                                                            endings.push_back(Ending{Clock::current().now(),
+                                                                                     std::this_thread::get_id()});
                                                         });
+        startListening();
     }
 
     std::shared_ptr<SpeechBubble> makeBubble(int direction = SpeechDirectionNarrate)
@@ -93,6 +96,27 @@
 
     // Counts the effects the audio engine is playing, used to see voices start and stop.
     std::size_t playing() const { return AudioEngine::getSharedInstance().playingEffectCount(); }
+
+    // Forgets the endings so far and counts the times of the next ones from now.
+    void startListening()
+    {
+        endings.clear();
+        listeningSince = Clock::current().now();
+    }
+
+    // Checks that the endings since startListening are exactly the expected ones, given in seconds
+    // from that call, and that each was posted on the test's own thread. `what` describes the
+    // check in a failure.
+    void expectEndings(const char* what, const std::vector<double>& expected, double tolerance = kTimeTolerance) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(endings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("ending " + std::to_string(i));
+            EXPECT_NEAR(endings[i].at - listeningSince, expected[i], tolerance);
+            EXPECT_EQ(endings[i].on, std::this_thread::get_id());
+        }
+    }
 
     std::shared_ptr<SceneNode> scene;
     // A fixed 120 by 160 speaker node at (180,160), which spoken bubbles point to.
@@ -102,8 +126,13 @@
         node->setPosition(Point{180, 160});
         return node;
     }();
-    std::vector<double> postedAt;
-    std::vector<std::thread::id> postedOn;
+    // One finished-speaking notification: the clock time and the thread of its posting.
+    struct Ending {
+        double at;
+        std::thread::id on;
+    };
+    std::vector<Ending> endings;
+    double listeningSince = 0.0;
 };
 
 TEST_F(SpeechBubbleTest, ConstructionSizesTheBubbleAndMakesAClearTapLabelBesideIt)
@@ -190,17 +219,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         skipTaps(c.skip);
-        postedAt.clear();
         auto bubble = makeBubble();
-        const double start = Clock::current().now();
+        startListening();
         say(*bubble, "Hi", c.voices);
         // Half a second past the expected time there must be exactly one notification, and two
         // more seconds must add none.
         step(c.expected + 0.5);
-        ASSERT_EQ(postedAt.size(), 1u);
-        EXPECT_NEAR(postedAt[0] - start, c.expected, kTimeTolerance);
+        expectEndings("half a second past the expected time", {c.expected});
         step(2.0);
-        EXPECT_EQ(postedAt.size(), 1u);
+        expectEndings("two seconds later", {c.expected});
         bubble->removeFromParentAndCleanup(true);
     }
 }
@@ -214,39 +241,90 @@
     say(*bubble, "Second", VoicesData::VoiceList{"a.aac"});
     EXPECT_EQ(playing(), 1u) << "only the new voice plays";
     step(2.0);
-    ASSERT_EQ(postedAt.size(), 1u) << "the first speech never ends on its own";
     // The single end belongs to the second speech: 0.25 s plus one voice length.
-    EXPECT_NEAR(postedAt[0], 0.25 + kVoiceSeconds, kTimeTolerance);
+    expectEndings("the first speech never ends on its own", {0.25 + kVoiceSeconds});
 
     // Taps skipped: the first speech's end is waiting its second when the next comes.
     skipTaps(true);
-    postedAt.clear();
-    const double start = Clock::current().now();
+    startListening();
     say(*bubble, "Third", VoicesData::VoiceList{"a.aac"});
     const auto third = bubble->getVoicesData();
     step(1.0);
     say(*bubble, "Fourth", VoicesData::VoiceList{"a.aac"});
     step(3.0);
-    ASSERT_EQ(postedAt.size(), 1u);
     // The fourth speech starts 1.0 s in, its voice lasts kVoiceSeconds, and the skip adds a
     // second: 1.0 + kVoiceSeconds + 1.0.
-    EXPECT_NEAR(postedAt[0] - start, 1.0 + kVoiceSeconds + 1.0, kTimeTolerance);
+    expectEndings("the third speech's waiting end is dropped", {1.0 + kVoiceSeconds + 1.0});
 
     // A late report from the queue of an earlier speech does not end the current one.
     skipTaps(false);
-    postedAt.clear();
     const auto fourth = bubble->getVoicesData();
-    const double fifthStart = Clock::current().now();
+    startListening();
     say(*bubble, "Fifth", VoicesData::VoiceList{"long.aac"});
     // Both older queues report done after the fifth speech starts. Neither may post, so nothing
     // arrives until the long voice ends.
     third->onDonePlayingVoices();
     fourth->onDonePlayingVoices();
     step(0.5);
-    EXPECT_TRUE(postedAt.empty());
+    expectEndings("the late reports end nothing", {});
     step(1.0);
-    ASSERT_EQ(postedAt.size(), 1u);
-    EXPECT_NEAR(postedAt[0] - fifthStart, kLongVoiceSeconds, kTimeTolerance);
+    expectEndings("the fifth speech ends with its own voice", {kLongVoiceSeconds});
+}
+
+TEST_F(SpeechBubbleTest, VoicesInARowPlayOneByOneAndEndOnceAfterTheLast)
+{
+    auto bubble = makeBubble();
+    say(*bubble, "Hi", VoicesData::VoiceList{"a.aac", "long.aac"});
+    EXPECT_EQ(playing(), 1u) << "the second voice waits for the first";
+    step(kVoiceSeconds + 0.25);
+    EXPECT_EQ(playing(), 1u) << "the second voice follows the first";
+    expectEndings("the first voice is not the end", {});
+    step(kLongVoiceSeconds + 0.5);
+    EXPECT_EQ(playing(), 0u);
+    // Each of the two voices may report its end a little late, so each gets the tolerance.
+    expectEndings("one end for both voices", {kVoiceSeconds + kLongVoiceSeconds}, 2 * kTimeTolerance);
+}
+
+TEST_F(SpeechBubbleTest, ABubbleThatSpeaksAgainEndsEachSpeechOnceByTheRuleOfThatSpeech)
+{
+    const struct {
+        const char* what;
+        bool skip;
+        std::optional<VoicesData::VoiceList> voices;
+        double expected;
+    } speeches[] = {
+        {"a voice, taps awaited", false, VoicesData::VoiceList{"a.aac"}, kVoiceSeconds},
+        {"no voices after a voice", false, std::nullopt, 0.0},
+        {"a longer voice, taps skipped", true, VoicesData::VoiceList{"long.aac"}, kLongVoiceSeconds + 1.0},
+        {"no voices, taps still skipped", true, std::nullopt, 1.0},
+        {"a voice, taps awaited again", false, VoicesData::VoiceList{"a.aac"}, kVoiceSeconds},
+    };
+    // One bubble says them all, as in a scene.
+    auto bubble = makeBubble();
+    for (const auto& speech : speeches) {
+        SCOPED_TRACE(speech.what);
+        skipTaps(speech.skip);
+        startListening();
+        say(*bubble, speech.what, speech.voices);
+        EXPECT_EQ(bubble->getText(), speech.what);
+        step(speech.expected + 0.5);
+        expectEndings("nothing is left over from the speech before", {speech.expected});
+        EXPECT_EQ(playing(), 0u);
+    }
+}
+
+TEST_F(SpeechBubbleTest, ASpeechWithoutVoicesSilencesTheOldOneAndEndsAtOnce)
+{
+    auto bubble = makeBubble();
+    say(*bubble, "Spoken", VoicesData::VoiceList{"long.aac", "a.aac"});
+    step(0.25);
+    startListening();
+    say(*bubble, "Silent", std::nullopt);
+    EXPECT_EQ(playing(), 0u) << "the old voice stops and its next one does not start";
+    step(0.25);
+    expectEndings("the silent speech ends at once", {0.0});
+    step(3.0);
+    expectEndings("the old voices add no end", {0.0});
 }
 
 TEST_F(SpeechBubbleTest, TheTapLabelFollowsTheBubblesOpacityUnlessVoicesArePreferredWhileTapsAreSkipped)
@@ -408,7 +486,15 @@
     EXPECT_EQ(playing(), 0u);
     EXPECT_TRUE(bubble->hasFinishedSpeaking()) << "the tap label still shows";
     step(3.0);
-    EXPECT_TRUE(postedAt.empty());
+    expectEndings("voices off", {});
+
+    // Switched on again, the next speech plays and ends as usual.
+    bubble->setIsVoiceEnabled(true);
+    startListening();
+    say(*bubble, "Loud", VoicesData::VoiceList{"a.aac"});
+    EXPECT_EQ(playing(), 1u);
+    step(kVoiceSeconds + 0.5);
+    expectEndings("voices on again", {kVoiceSeconds});
 }
 
 TEST_F(SpeechBubbleTest, AnEmptyTextStartsItsVoicesOnce)
@@ -417,11 +503,9 @@
     say(*bubble, "", VoicesData::VoiceList{"a.aac"});
     step(0.1);
     EXPECT_EQ(playing(), 1u);
-    EXPECT_TRUE(postedAt.empty()) << "a second start would have ended the emptied queue at once";
+    expectEndings("a second start would have ended the emptied queue at once", {});
     step(1.0);
-    ASSERT_EQ(postedAt.size(), 1u);
-    // The single end arrives after one voice length.
-    EXPECT_NEAR(postedAt[0], kVoiceSeconds, kTimeTolerance);
+    expectEndings("the single end arrives after one voice length", {kVoiceSeconds});
 }
 
 TEST_F(SpeechBubbleTest, TheEndOfTheVoicesReachesTheBubbleOnTheMainThreadOnly)
@@ -437,11 +521,28 @@
     audioThread.join();
     EXPECT_EQ(bubble->getActionByTag(SpeechBubble::kFinishedSpeakingActionTag), nullptr)
         << "nothing of the bubble was touched from the other thread";
-    EXPECT_TRUE(postedAt.empty());
+    expectEndings("nothing is posted before the main thread's turn", {});
     step(0.1);
-    ASSERT_EQ(postedAt.size(), 1u);
-    // The notification is posted on the test's own thread.
-    EXPECT_EQ(postedOn[0], std::this_thread::get_id());
+    // Any moment of that step will do; what counts is the single end on the test's own thread.
+    expectEndings("the end is posted within the step", {0.0}, 0.1 + kTimeTolerance);
+}
+
+TEST_F(SpeechBubbleTest, AnEndReportedFromAnotherThreadIsDroppedWhenANewSpeechComesFirst)
+{
+    auto bubble = makeBubble();
+    bubble->setIsVoiceEnabled(false);
+    say(*bubble, "Old", VoicesData::VoiceList{"a.aac"});
+    const auto queue = bubble->getVoicesData();
+    std::thread audioThread([queue] { queue->onDonePlayingVoices(); });
+    audioThread.join();
+    // The report still waits for the main thread when the next speech starts.
+    bubble->setIsVoiceEnabled(true);
+    startListening();
+    say(*bubble, "New", VoicesData::VoiceList{"a.aac"});
+    step(kVoiceSeconds / 2);
+    expectEndings("the old report does not end the new speech", {});
+    step(2.0);
+    expectEndings("the new speech ends with its own voice", {kVoiceSeconds});
 }
 
 TEST_F(SpeechBubbleTest, ABubbleLeavingTheSceneSilencesItsVoicesAndPostsNothingMore)
@@ -463,8 +564,11 @@
     ASSERT_NE(waiting->getActionByTag(SpeechBubble::kFinishedSpeakingActionTag), nullptr) << "the end is on its way";
     waiting->removeFromParentAndCleanup(true);
     // Removing the bubble cancels that pending action, so nothing is posted.
+    // Late reports from the queues of the removed bubbles are not posted either.
+    speaking->getVoicesData()->onDonePlayingVoices();
+    waiting->getVoicesData()->onDonePlayingVoices();
     step(5.0);
-    EXPECT_TRUE(postedAt.empty());
+    expectEndings("bubbles out of the scene post nothing", {});
 }
 
 } // namespace
